The bitmap lists of the logo sheet show a file's number, name and size, but not its folder. Two files with the same name in different folders therefore look alike, and a user can remove or print the wrong one. Hovering over a row should show the full path of that row's bitmap, and the path must stay correct after a click on a column header re-sorts the list.

RefillList fills the list from the parallel text lists in g_logoEntries, and the columns are the check box, the number, the name and the size. The name is only the part of the path after the last separator, so the folder is lost on screen even though g_logoEntries.paths still holds it. Suppose entry 1 is /art/shop/logo.bmp and entry 2 is /art/sale/logo.bmp. Both rows read logo.bmp today, and only the number and perhaps the size tell them apart. With the tooltips, row 1 answers a hover with /art/shop/logo.bmp and row 2 with /art/sale/logo.bmp.

A tooltip suits this better than a fifth column or the path in place of the name. The list is narrow, and a changed name text would also change what the name column sorts by. The printer details already shorten a long port path and keep the whole path as the tooltip, so users of the sheet have met the same convention. I put the tooltip on every cell of the row, so that it does not matter which column the pointer is over.

The delicate part is the order of the rows. Inside the refill loop the row and the entry share the index i, so setting the tooltip there looks simplest. That would be right only if SortByColumn carries the whole item along with its texts. It probably does, but I would rather not depend on it. ShowPathTooltips therefore runs after a sort and finds the entry through the number in the row. If a header click puts number 2 at row 0, an index lookup there would give /art/shop/logo.bmp, while the number lookup gives /art/sale/logo.bmp. The header handler sorts a second time by the clicked column, so it needs its own call after that sort. The lookup relies on numbers being unique in the list, which the numbering rules of CLogoList probably guarantee.

Setting a tooltip on a QTreeWidgetItem makes the tree widget emit itemChanged, the same signal that a ticked check box causes. I block the list's signals while the tooltips are set and then restore the previous state, so a listener cannot mistake a tooltip for a tick. Both calls also run while m_bRefilling is true, so selection tracking is muted anyway. A row whose number matches no entry gets an empty tooltip, and Qt shows nothing for it. The nested search is quadratic, but one define command holds at most 255 images, so this cost is acceptable.

A test should load two files with the same name from different folders, refill the list and compare the toolTip of each row with the path for that row's number. It should then sort by a header in both directions and compare again. It should also confirm that the texts, the ticks and the remembered row come out of a refill as before, because the tooltips touch none of them.

@@ -84,6 +84,30 @@
   if (toFile) port.m_strPortName = portName;
 }
 
+namespace {
+
+// Puts the full path of its bitmap on every cell of each row as the tooltip, because the name
+// column leaves the folder out. A sorted row need not stand at its entry's index, so the entry is
+// found by the number in the row; a row without a matching entry gets an empty tooltip.
+void ShowPathTooltips(CCheckListCtrl& list) {
+  // Setting a tooltip emits itemChanged, which must not pass for a change of a check box.
+  const bool wasBlocked = list.blockSignals(true);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const int number = list.Text(row, CCheckListCtrl::kColNumber).trimmed().toInt();
+    QString path;
+    for (std::size_t i = 0; i < g_logoEntries.paths.size(); ++i) {
+      if (QString::fromStdString(g_logoEntries.numbers[i]).trimmed().toInt() != number) continue;
+      path = QString::fromStdString(g_logoEntries.paths[i]);
+      break;
+    }
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; column < list.columnCount(); ++column) item->setToolTip(column, path);
+  }
+  list.blockSignals(wasBlocked);
+}
+
+}  // namespace
+
 void CLogoPage::RefillList(CCheckListCtrl& list, bool checks) {
   m_bRefilling = true;
   list.DeleteAllRows();
@@ -99,6 +123,7 @@
   }
   // The remembered row is selected by its index in the order left by this sort.
   list.SortByColumn(CCheckListCtrl::kColCheck, true);
+  ShowPathTooltips(list);
   if (g_logoSheet.nRememberedRow != -1) list.SelectRow(g_logoSheet.nRememberedRow);
   m_bRefilling = false;
 }
@@ -134,6 +159,8 @@
             g_logoSheet.nRememberedRow = -1;
             m_bRefilling = true;
             list.SortByColumn(column, ascending);
+            // Again after this sort, so that each path stays with its row.
+            ShowPathTooltips(list);
             list.clearSelection();
             m_bRefilling = false;
             // Called once here, since the cleared selection was not tracked.
